Opening a port starts the com, dispatch and output threads one after another, and the dispatcher's state can go wrong in between. If the com thread ends before the next one is counted, ThreadsStarted() turns false while workers are still to run, and a later stop request is ignored. If memory runs out during the start, the dispatcher stays marked as started, and a stop can wait forever. The three threads should count as started together, any failed start should leave the dispatcher stopped, and the whole start should wait at most kThreadStartWait for readiness.

StartThreads sets Started_ to true first and then calls StartWorker for Com, Dispatch and Output in turn. Each StartWorker call creates its thread object, records it, increments ActiveCount_, starts it and waits up to kThreadStartWait until that worker is ready or no longer running. So ActiveCount_ climbs in steps, and between two steps it covers only part of the set.

That matters because Started_ is tied to the count reaching zero: ThreadExited clears it when --ActiveCount_ gives 0. Take a device that is unplugged just after the com thread reports ready. ActiveCount_ is 1, the com thread leaves, the count drops to 0 and Started_ becomes false. StartThreads knows nothing of this and goes on to start the dispatch and output threads. They raise the count again, but nothing sets Started_ back to true.

From then on ThreadsStarted() says false although workers may be running. RequestStop returns at once when Started_ is false, so StopRequested_ is not set and nobody is woken. After a device loss the remaining threads probably end by themselves, because the loss halts them too, but a stop should not depend on that.

The second weakness is in the error handling. Both catch clauses name only std::system_error. std::make_unique can throw std::bad_alloc, and so can the std::thread constructor that Start presumably uses, because it allocates its state. If make_unique fails for the com thread, Started_ stays true with ActiveCount_ at 0, and the next StartThreads throws "Dispatcher already started" although no thread exists.

It is worse when Start itself throws std::bad_alloc. The worker is already marked Running and counted, and neither catch clause undoes that. For the output thread this leaves ActiveCount_ at 3 with only two real threads. StopThreads waits until no named worker is Running, and for a thread that never ran that moment does not come.

I fix both by treating the three threads as one set. StartThreads first creates all three objects into a local array, before it touches any shared state. If memory runs out there, the local array is destroyed, Started_ is still false and the exception reaches the caller. Then, under a single lock, it records the three threads, marks them Running and not Ready, sets ActiveCount_ to kWorkerKinds and sets Started_. Only after that does the first thread start.

With the unplugged device, the count is now already 3 before the com thread runs, so its leaving alone cannot bring the count to 0, and Started_ stays true. It becomes false when the last of the three has left. A stop request arriving in the middle of the start finds Started_ true and takes effect, including for a thread that has been recorded but has not begun to run yet.

A smaller repair would be to set Started_ again in every StartWorker call and to widen the catch clauses. That closes the two gaps one by one, but ThreadsStarted() could still be false for a moment between two workers, and another thread may ask at exactly that moment. Counting the set up front removes the intermediate state altogether, so I prefer it.

If Start throws for one worker, that worker and those after it have never run, so no ThreadExited will take them out of the count. The catch block in StartThreads does it. Under the lock it goes through the set and, for each thread that is not Joinable, clears Running, drops the object and lowers ActiveCount_. A thread that was started stays joinable until it is joined, even if it has already finished, so this test separates the two groups. If the output thread fails, the count goes from 3 to 2, StopThreads ends the other two, and the same exception is rethrown. The clause is catch (...), so std::bad_alloc gets the same cleanup as std::system_error.

The catch block also has to notify ThreadCv_. A com thread that meets a loss early waits for the output thread before the descriptor is closed, and now it sees the output thread as Running even before it has started. In the normal case StartThreads does not wait for the com thread between starts, so the output thread soon starts, sees the loss and ends. In the failure case the cleared Running flag and the notification release the waiting com thread. Without the notification it could sleep through the change.

Waiting for readiness moves to the end of StartThreads and covers all three workers with one predicate: each is Ready or no longer Running. Three waits of 3000 ms each could add up to 9000 ms in the worst case, whereas the single wait ends after 3000 ms at the latest. Running past that limit is still not an error, as before. The workers may now report ready in any order, which should be harmless, since each thread reports only for its own kind.

StartWorker shrinks to fetching the recorded thread and calling Start on it. I keep that call outside ThreadMutex_, because the new thread takes the same mutex as soon as it reports. The raw pointer stays valid, since the objects are only released by the thread that starts and joins them. Creating the right class for a kind becomes a small local function, and the list of the three kinds becomes one constant, which StopThreads, JoinWorkers and ApplyThreadPriorities use as well. A static_assert ties its size to kWorkerKinds, because ActiveCount_ is set from that number.

Callers notice little. After a successful start ActiveThreadCount() is 3, which the tests already expect, and a second start while the threads run still throws the same std::runtime_error. The visible differences are that another thread asking during the start gets 3 at once instead of a growing number, that a start which runs out of memory leaves a stopped dispatcher, and that the total wait is shorter.

Tests should pin down that ThreadsStarted() stays true as long as ActiveThreadCount() is above zero, also when the device hangs up straight after opening, and that the count reaches 0 afterwards. A start with thread creation made to fail should throw, leave ThreadsStarted() false and ActiveThreadCount() at 0, and allow another start on the same dispatcher. An allocation failure needs a replaced operator new, so that case is harder to set up, but it is the one where today's code can leave a stop waiting forever.

@@ -31,6 +31,25 @@
 // Nice offsets for the seven steps idle, lowest, lower, normal, higher, highest, time
 // critical.
 constexpr std::array<int, 7> kNiceOffset{19, 10, 5, 0, -5, -10, -20};
+
+// The threads of an open port, in the order they are started and joined.
+constexpr std::initializer_list<TWorkerKind> kAllWorkers{
+    TWorkerKind::Com, TWorkerKind::Dispatch, TWorkerKind::Output};
+static_assert(kAllWorkers.size() == static_cast<std::size_t>(kWorkerKinds));
+
+// The thread object for kind, not started yet.
+std::unique_ptr<TVexaDispatcherThread> MakeWorkerThread(TVexaPosixDispatcher& dispatcher,
+                                                        TWorkerKind kind) {
+    switch (kind) {
+        case TWorkerKind::Com:
+            return std::make_unique<TComThread>(dispatcher);
+        case TWorkerKind::Dispatch:
+            return std::make_unique<TDispThread>(dispatcher);
+        case TWorkerKind::Output:
+            return std::make_unique<TOutThread>(dispatcher);
+    }
+    return nullptr;
+}
 
 int CurrentTid() {
     return static_cast<int>(::syscall(SYS_gettid));
@@ -180,6 +199,10 @@
     return std::nullopt;
 }
 
+// The three threads start as one set. They are made first, so that a lack of memory changes
+// nothing; then they are counted together, so that a thread that ends early cannot make the
+// set look ended while the others are still to run; then they are started, and awaited
+// under one common limit.
 void TVexaPosixDispatcher::StartThreads() {
     {
         std::lock_guard lock(ThreadMutex_);
@@ -188,59 +211,67 @@
         }
     }
     JoinWorkers();  // the ended threads of an earlier start
+    std::array<std::unique_ptr<TVexaDispatcherThread>, kWorkerKinds> threads;
+    for (const TWorkerKind kind : kAllWorkers) {
+        threads[static_cast<std::size_t>(kind)] = MakeWorkerThread(*this, kind);
+    }
+    {
+        // Counted before they run, so that a stop never misses a thread still starting.
+        std::lock_guard lock(ThreadMutex_);
+        for (const TWorkerKind kind : kAllWorkers) {
+            TWorker& worker = Worker(kind);
+            worker.Thread = std::move(threads[static_cast<std::size_t>(kind)]);
+            worker.Running = true;
+            worker.Ready = false;
+        }
+        ActiveCount_ = kWorkerKinds;
+        Started_ = true;
+        StopRequested_.store(false);
+    }
+    try {
+        for (const TWorkerKind kind : kAllWorkers) {
+            StartWorker(kind);
+        }
+    } catch (...) {
+        {
+            // The thread that failed to start and those after it never ran, so no
+            // ThreadExited takes them out of the count. One that was started stays joinable
+            // until it is joined, even when it has ended already.
+            std::lock_guard lock(ThreadMutex_);
+            for (const TWorkerKind kind : kAllWorkers) {
+                TWorker& worker = Worker(kind);
+                if (worker.Thread->Joinable()) {
+                    continue;
+                }
+                worker.Running = false;
+                worker.Thread.reset();
+                --ActiveCount_;
+            }
+            if (ActiveCount_ == 0) {
+                Started_ = false;
+            }
+            ThreadCv_.notify_all();  // a started thread may be waiting for one of these
+        }
+        StopThreads();
+        throw;
+    }
+    std::unique_lock lock(ThreadMutex_);
+    ThreadCv_.wait_for(lock, kThreadStartWait, [&] {
+        return std::all_of(kAllWorkers.begin(), kAllWorkers.end(), [&](TWorkerKind kind) {
+            return Worker(kind).Ready || !Worker(kind).Running;
+        });
+    });
+}
+
+// Starts the thread that StartThreads recorded for kind. Not under the thread-state lock,
+// which the new thread takes as soon as it reports.
+void TVexaPosixDispatcher::StartWorker(TWorkerKind kind) {
+    TVexaDispatcherThread* thread = nullptr;
     {
         std::lock_guard lock(ThreadMutex_);
-        Started_ = true;
-        StopRequested_.store(false);
-    }
-    try {
-        for (const TWorkerKind kind :
-             {TWorkerKind::Com, TWorkerKind::Dispatch, TWorkerKind::Output}) {
-            StartWorker(kind);
-        }
-    } catch (const std::system_error&) {
-        StopThreads();
-        throw;
-    }
-}
-
-void TVexaPosixDispatcher::StartWorker(TWorkerKind kind) {
-    std::unique_ptr<TVexaDispatcherThread> thread;
-    switch (kind) {
-        case TWorkerKind::Com:
-            thread = std::make_unique<TComThread>(*this);
-            break;
-        case TWorkerKind::Dispatch:
-            thread = std::make_unique<TDispThread>(*this);
-            break;
-        case TWorkerKind::Output:
-            thread = std::make_unique<TOutThread>(*this);
-            break;
-    }
-    TVexaDispatcherThread& started = *thread;
-    {
-        // Counted before it runs, so that a stop never misses a thread still starting.
-        std::lock_guard lock(ThreadMutex_);
-        TWorker& worker = Worker(kind);
-        worker.Thread = std::move(thread);
-        worker.Running = true;
-        worker.Ready = false;
-        ++ActiveCount_;
-    }
-    try {
-        started.Start();
-    } catch (const std::system_error&) {
-        std::lock_guard lock(ThreadMutex_);
-        Worker(kind).Running = false;
-        Worker(kind).Thread.reset();
-        if (--ActiveCount_ == 0) {
-            Started_ = false;
-        }
-        throw;
-    }
-    std::unique_lock lock(ThreadMutex_);
-    ThreadCv_.wait_for(lock, kThreadStartWait,
-                       [&] { return Worker(kind).Ready || !Worker(kind).Running; });
+        thread = Worker(kind).Thread.get();
+    }
+    thread->Start();
 }
 
 void TVexaPosixDispatcher::ThreadReady(TWorkerKind kind) {
@@ -257,6 +288,8 @@
     ThreadCv_.notify_all();
 }
 
+// The last thread of the set to end clears Started_. The set is counted as a whole before
+// its first thread runs, so this cannot happen halfway through a start.
 void TVexaPosixDispatcher::ThreadExited(TWorkerKind kind) noexcept {
     bool release = false;
     {
@@ -316,14 +349,14 @@
 void TVexaPosixDispatcher::StopThreads() {
     RequestStop();
     const std::optional<TWorkerKind> current = CurrentWorker();
-    WaitForWorkers({TWorkerKind::Com, TWorkerKind::Dispatch, TWorkerKind::Output},
-                   !current.has_value());
+    WaitForWorkers(kAllWorkers, !current.has_value());
     if (!current) {
         JoinWorkers();
     }
 }
 
-// Waits until the named threads (except the calling one) have ended. With pump, the
+// Waits until the named threads (except the calling one) have ended. A thread that is
+// counted but has not begun to run yet is waited for as well. With pump, the
 // attached windows' pending messages are delivered meanwhile, in short slices: the
 // dispatch thread may be waiting for one of them.
 void TVexaPosixDispatcher::WaitForWorkers(std::initializer_list<TWorkerKind> kinds, bool pump) {
@@ -352,7 +385,7 @@
 
 void TVexaPosixDispatcher::JoinWorkers() {
     std::lock_guard join(JoinMutex_);
-    for (const TWorkerKind kind : {TWorkerKind::Com, TWorkerKind::Dispatch, TWorkerKind::Output}) {
+    for (const TWorkerKind kind : kAllWorkers) {
         TVexaDispatcherThread* thread = nullptr;
         {
             std::lock_guard lock(ThreadMutex_);
@@ -370,7 +403,7 @@
     const std::uint8_t base = ThreadPriorityBase();
     const bool rs485 = Rs485Mode();
     std::lock_guard lock(ThreadMutex_);
-    for (const TWorkerKind kind : {TWorkerKind::Com, TWorkerKind::Dispatch, TWorkerKind::Output}) {
+    for (const TWorkerKind kind : kAllWorkers) {
         if (Worker(kind).Running && Worker(kind).Ready) {
             ApplyPriority(Worker(kind), kind, base, rs485);
         }
